The hostile-file tests leave gaps in what they put at risk. The sample tree for the truncation and random-damage sweep says it has every directory and values of every kind, but it has no GPS directory and no SBYTE, SSHORT, SLONG, FLOAT or DOUBLE field. The sweep also dumps each tree without asking it for typed values, a position or a thumbnail, although programs do ask for these. Make the sample complete, have the sweep query what it parses and check that the answers agree with the fields, and cover GPS pointer loops and broken GPS directories.

The comment above `richFile` promises a tree with every directory and values of every kind, and the lines below it do not keep that promise. The function makes directories for EXIF, interoperability and IFD1, and its IFD0 entries hold text, shorts, a rational and the EXIF pointer. There is no entry with tag 34853, so the sample has no GPS directory. Signed integers and real numbers are missing too. The sweep can only damage what the sample contains, so these parts are put at risk only when a random byte happens to turn another tag or type into one of them.

The second gap is in `parseAnything`. It reads the tree, dumps it, and then calls `name` and `dumpGeneric` on each field. That is the path of a program that prints. A program that uses metadata calls `getUInt32`, `getURational`, `gpsPosition`, `thumbnailJpeg` or `realValues`, and none of these is called on a damaged tree here. FLOAT and DOUBLE matter most, because fields keep no such values and `realValues` goes back to the bytes when it is asked, so reading the tree does not exercise that step.

I extend the existing sample rather than build a second one. The sweep already truncates the sample at every length and damages it in 3000 rounds per byte order, so whatever I put into the sample gets all of that without another loop. The cost is that the sample grows and the seeded generator hits different bytes than before. I accept that, because the rounds depend on no particular damage and only require an acceptable ending.

For the signed types I use private tags 65000 to 65002 in IFD0, each holding -2 in its own width: 0xFE as SBYTE, 0xFFFE as SSHORT and 0xFFFFFFFE as SLONG. If sign extension goes wrong, the value is no longer -2. Tag 65003 holds 0x3FC00000 as a FLOAT, which is 1.5 exactly, so I can compare it without a tolerance. For the DOUBLE I use `raw` with offset 8, because the builder has no method that clearly writes eight-byte units. Its value is whatever the bytes after the header spell, so I check only that one value comes back.

The GPS directory gets a version as BYTE values, which fills the last missing type, and a position of 48 degrees 30 minutes north and 2 degrees 15 minutes west. In signed decimal degrees that is 48.5 and -2.25. A western longitude is a deliberate choice, since it shows that the reference field takes part in the result and not only the three rationals.

The intact file therefore has six directories where the present check expects five, and that number has to change with the sample. I also pin the signed values, the 1.5, the single DOUBLE and the position there, in both byte orders. Without these checks a mistake in the sample could leave the sweep damaging fields that were never readable, and nothing would point it out.

For the queries on damaged trees, merely calling the getters would catch a crash but not a wrong answer. The field itself says enough to do better. `damaged()` means that no getter finds a value, and `count()` says how many values there are. So for integer types the first value must be found exactly when the field is undamaged and its count is above zero, and asking at index `count()` must fail. For the BitsPerSample entry with the values 8, 8, 8, index 0 succeeds and index 3 fails; under the present lines neither question is put.

Rationals need a weaker rule. A rational with a zero denominator is kept, but the typed getter refuses it, so an undamaged field with a positive count may still answer false. I therefore only require that a found value implies a readable field. Text and UNDEFINED bytes get a similar rule: nothing comes from a damaged field, and the result is never longer than the count. Real values must not outnumber the count either.

The getter has to be chosen by the field's type, because asking for another type throws `LogicError`. `parseAnything` catches the library's `Error`, so a careless call would not fail the test; it would silently end the check of that tree at the first mismatch. A switch over `FieldType` avoids this. Type codes outside the twelve fall to the default and are asked nothing, since such a field holds no values.

Two questions concern the whole tree. If `gpsPosition` answers true, both coordinates must be finite. I do not demand a range, because a damaged degree count can be very large and still be what the file says. If `thumbnailJpeg` answers true, the result must not be longer than the input. The sample's IFD1 gives offset 300 and length 100 without a JPEG placed there, so I expect this to answer false nearly always. The call still runs the place and length handling on damaged numbers, and I claim no more for it than that.

Random damage seldom builds a well-formed loop, so loops need cases of their own. The loop test has the EXIF and interoperability pointers and the IFD1 link, and I add the GPS pointer. One case points tag 34853 back to IFD0 and expects one directory and no GPS. The other gives the EXIF and GPS pointers the same target, and expects two directories in total with exactly one of the two present. I do not say which one gets it, because that rests on reading order, and the property worth holding is that the target is read once.

The broken GPS cases go into a test of their own with exact warnings. With the pointer at 0x7FFF0000 the directory lies past the end, so the only warning is "IFD past the end of the data", there is no position, and the orientation in IFD0 is still readable. This text is the one the directory code uses for other directories past the end, and a sub-directory is probably constructed the same way.

The other three cases break only the latitude, beside a longitude of 2 degrees 15 minutes. Values at 0x7FFFFF00 give "Field value past the end of the data", and degrees of 48/0 give "bad rational: zero denominator". A latitude stored as the text "48" is a well-formed entry, so it gives no warning at all. In each case `gpsPosition` must answer false while the longitude's degrees still read as 2. The text case is worth having because `gpsPosition` is `noexcept` while reading a position from a field of another type throws, so the mismatch has to be settled inside it.

The remaining change is small: `std::isfinite` needs `<cmath>`. The existing `dump`, `name` and `dumpGeneric` calls stay, and so do both catch clauses, so an error of the library's own families remains an acceptable ending for a damaged file. What becomes stricter is the other ending: when a tree does come back, its answers now have to agree with its own fields.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -15,15 +16,20 @@
 namespace {
 
 
-// A tree with every directory, values of every kind, and a maker note.
+// A tree with every directory, values of all twelve types, and a maker note.
 TiffBuilder richFile(bool big)
 {
     TiffBuilder b(big);
     TiffBuilder::Dir& exif = b.newDir();
     TiffBuilder::Dir& interop = b.newDir();
+    TiffBuilder::Dir& gps = b.newDir();
     TiffBuilder::Dir& ifd1 = b.newDir();
     b.ifd0().ascii(271, "Acme").ascii(272, "Model 7").shorts(274, {6}).rationals(282, {{72, 1}});
-    b.ifd0().shorts(258, {8, 8, 8}).pointer(34665, exif);
+    b.ifd0().shorts(258, {8, 8, 8}).pointer(34665, exif).pointer(34853, gps);
+    // Private tags for the types no other entry has: -2 in each signed width, 1.5 as a FLOAT, and
+    // a DOUBLE of whatever the eight bytes after the header spell.
+    b.ifd0().bytes(65000, {0xFE}, 6).shorts(65001, {0xFFFE}, 8).longs(65002, {0xFFFFFFFE}, 9);
+    b.ifd0().longs(65003, {0x3FC00000}, 11).raw(65004, 12, 1, 8);
     b.ifd0().next = &ifd1;
     exif.rationals(33434, {{1, 250}}).rationals(33437, {{28, 10}}).shorts(34855, {400});
     exif.srationals(37377, {{8, 1}}).srationals(37380, {{-2, 3}}).bytes(36864, {'0', '2', '2', '0'});
@@ -41,11 +47,64 @@
     exif.bytes(37500, note);
     exif.pointer(40965, interop);
     interop.ascii(1, "R98").bytes(2, {'0', '1', '0', '0'});
+    // 48 degrees 30 minutes north, 2 degrees 15 minutes west.
+    gps.bytes(0, {2, 3, 0, 0}, 1).ascii(1, "N").rationals(2, {{48, 1}, {30, 1}, {0, 1}});
+    gps.ascii(3, "W").rationals(4, {{2, 1}, {15, 1}, {0, 1}});
     ifd1.shorts(259, {6}).longs(513, {300}).longs(514, {100});
     return b;
 }
 
-// Parses and dumps whatever `bytes` hold; fails the test on anything but a library error.
+// Asks `f` for its values with the getter of its type. The answers must agree with its count and
+// its damage, and nothing may be found past its last value.
+void readValues(const EXIF& tree, const Field& f)
+{
+    const bool present = !f.damaged() && f.count() > 0;
+    std::uint32_t u = 0;
+    std::int32_t i = 0;
+    URational r;
+    SRational sr;
+    std::string text;
+    std::vector<std::uint8_t> raw;
+    switch (static_cast<FieldType>(f.type())) {
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::Long:
+        EXPECT_EQ(f.getUInt32(u), present);
+        EXPECT_FALSE(f.getUInt32(u, f.count()));
+        break;
+    case FieldType::SByte:
+    case FieldType::SShort:
+    case FieldType::SLong:
+        EXPECT_EQ(f.getInt32(i), present);
+        EXPECT_FALSE(f.getInt32(i, f.count()));
+        break;
+    case FieldType::Rational: // a zero denominator may hide a value that is there
+        EXPECT_FALSE(f.getURational(r) && !present);
+        EXPECT_FALSE(f.getURational(r, f.count()));
+        break;
+    case FieldType::SRational:
+        EXPECT_FALSE(f.getSRational(sr) && !present);
+        EXPECT_FALSE(f.getSRational(sr, f.count()));
+        break;
+    case FieldType::Ascii:
+        EXPECT_FALSE(f.getText(text) && f.damaged());
+        EXPECT_LE(text.size(), f.count());
+        break;
+    case FieldType::Undefined:
+        EXPECT_FALSE(f.getBytes(raw) && f.damaged());
+        EXPECT_LE(raw.size(), f.count());
+        break;
+    case FieldType::Float:
+    case FieldType::Double:
+        EXPECT_LE(tree.realValues(f).size(), f.count());
+        break;
+    default: // a type outside the twelve holds no values
+        break;
+    }
+}
+
+// Parses, dumps and queries whatever `bytes` hold; fails the test on anything but a library error
+// or answers that agree with the fields.
 void parseAnything(const std::vector<std::uint8_t>& bytes)
 {
     try {
@@ -57,7 +116,17 @@
                 std::string s;
                 f.name(s);
                 f.dumpGeneric(sink);
+                readValues(tree, f);
             }
+        }
+        double latitude = 0;
+        double longitude = 0;
+        if (tree.gpsPosition(latitude, longitude)) {
+            EXPECT_TRUE(std::isfinite(latitude) && std::isfinite(longitude));
+        }
+        std::vector<std::uint8_t> jpeg;
+        if (tree.thumbnailJpeg(jpeg)) {
+            EXPECT_LE(jpeg.size(), bytes.size());
         }
     } catch (const Exception&) {
     } catch (const Error&) {
@@ -86,6 +155,24 @@
         EXPECT_NE(tree.directory(DirectoryId::Exif), nullptr);
         EXPECT_EQ(tree.directory(DirectoryId::Interoperability), nullptr);
         EXPECT_EQ(tree.directory(DirectoryId::Thumbnail), nullptr);
+    }
+    {
+        // The GPS pointer leads back to IFD0.
+        TiffBuilder b;
+        b.ifd0().shorts(274, {1}).pointer(34853, b.ifd0());
+        const EXIF tree = TestSupport::treeOf(b);
+        EXPECT_EQ(tree.directories().size(), 1u);
+        EXPECT_EQ(tree.directory(DirectoryId::Gps), nullptr);
+    }
+    {
+        // The EXIF and GPS pointers name the same directory: one of them gets it, not both.
+        TiffBuilder b;
+        TiffBuilder::Dir& shared = b.newDir();
+        b.ifd0().pointer(34665, shared).pointer(34853, shared);
+        shared.shorts(37385, {1});
+        const EXIF tree = TestSupport::treeOf(b);
+        EXPECT_EQ(tree.directories().size(), 2u);
+        EXPECT_NE(tree.directory(DirectoryId::Exif) == nullptr, tree.directory(DirectoryId::Gps) == nullptr);
     }
     {
         // Asking the same directory again by hand is refused, not repeated.
@@ -182,13 +269,68 @@
     EXPECT_EQ(cutTree.directory(DirectoryId::Primary)->size(), 2u);
 }
 
+TEST(Hostile, ABrokenGpsDirectoryGivesNoPositionAndLeavesTheRestReadable)
+{
+    double latitude = 0;
+    double longitude = 0;
+    {
+        // The directory lies beyond the file.
+        TiffBuilder b;
+        b.ifd0().longs(34853, {0x7FFF0000}).shorts(274, {3});
+        const EXIF tree = TestSupport::treeOf(b);
+        EXPECT_EQ(TestSupport::textsOf(tree.warnings()), std::vector<std::string>{"IFD past the end of the data"});
+        EXPECT_FALSE(tree.gpsPosition(latitude, longitude));
+        std::uint32_t orientation = 0;
+        EXPECT_TRUE(tree.getUInt32(DirectoryId::Primary, 274, orientation));
+    }
+    // A latitude broken in three ways, beside a longitude that stays readable.
+    for (int fault = 0; fault < 3; ++fault) {
+        TiffBuilder b;
+        TiffBuilder::Dir& gps = b.newDir();
+        b.ifd0().pointer(34853, gps);
+        gps.ascii(1, "N").ascii(3, "E").rationals(4, {{2, 1}, {15, 1}, {0, 1}});
+        std::vector<std::string> expected;
+        if (fault == 0) {
+            gps.raw(2, 5, 3, 0x7FFFFF00);
+            expected.push_back("Field value past the end of the data");
+        } else if (fault == 1) {
+            gps.rationals(2, {{48, 0}, {30, 1}, {0, 1}});
+            expected.push_back("bad rational: zero denominator");
+        } else {
+            gps.ascii(2, "48"); // a sound entry, but of the wrong type
+        }
+        const EXIF tree = TestSupport::treeOf(b);
+        EXPECT_EQ(TestSupport::textsOf(tree.warnings()), expected) << "fault " << fault;
+        EXPECT_FALSE(tree.gpsPosition(latitude, longitude)) << "fault " << fault;
+        URational degrees;
+        EXPECT_TRUE(tree.getURational(DirectoryId::Gps, 4, degrees)) << "fault " << fault;
+        EXPECT_EQ(degrees.numerator, 2u);
+    }
+}
+
 TEST(Hostile, EveryTruncationAndRandomDamageEndsInAResultOrALibraryError)
 {
     for (bool big : {false, true}) {
         const std::vector<std::uint8_t> good = richFile(big).build();
         // The intact file reads completely.
         const EXIF tree = EXIF::read(std::make_shared<MemorySource>(good));
-        EXPECT_EQ(tree.directories().size(), 5u);
+        EXPECT_EQ(tree.directories().size(), 6u);
+        for (std::uint16_t tag = 65000; tag <= 65002; ++tag) {
+            std::int32_t value = 0;
+            EXPECT_TRUE(tree.getInt32(DirectoryId::Primary, tag, value)) << "tag " << tag;
+            EXPECT_EQ(value, -2) << "tag " << tag;
+        }
+        const Field* single = tree.find(DirectoryId::Primary, 65003);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(tree.realValues(*single), std::vector<double>{1.5});
+        const Field* real = tree.find(DirectoryId::Primary, 65004);
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(tree.realValues(*real).size(), 1u);
+        double latitude = 0;
+        double longitude = 0;
+        EXPECT_TRUE(tree.gpsPosition(latitude, longitude));
+        EXPECT_DOUBLE_EQ(latitude, 48.5);
+        EXPECT_DOUBLE_EQ(longitude, -2.25);
         for (std::size_t n = 0; n <= good.size(); ++n) {
             parseAnything(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
         }
